The keychain tests say little about a store that holds several items. An item's account is part of what identifies it, yet no test adds items that differ by account, and no test updates more than one match at once. When an update is refused because it would merge two items, nothing checks that both are still there afterwards. Please cover these cases: accounts keep items apart, a query reaches just the items it matches when reading, updating and removing, and a refused merge leaves both items with their values. The checks should not depend on the order of results.

The keychain identifies an item by service, account and access group, and its calls promise that an update changes every matching item and a remove deletes every matching item. The fixture's `uuidItem` takes only a value and never sets an account. Two items built by it therefore always share one identity, which suits a duplicate test but cannot put two items side by side unless the test alters one by hand.

The refused merge has a gap of its own. After `update(byService, merge)` returns `DuplicateItem`, the next step is `remove(byGeneric("UUID"))`, followed by a check that `findAll({})` has size 0. Suppose the refused update had wrongly dropped the item of value "C-3". The remove would still find the other item and return `Success`, the store would still end empty, and the last remove would still return `ItemNotFound`. These checks cannot tell one surviving item from two.

I want to read the values of everything a query matches and compare them as a group. A size check alone would miss a case where the right number of items holds the wrong values. Comparing `findAll` results by index would catch that, but the keychain's interface promises no order for the returned vector, so such a test would pin something callers are not told. A `std::multiset` of the values ignores order and still counts repeats. A plain `std::set` would not do, because after an update that gives two items the same value it would hold one element whether one item or two remained.

For building items, I give `uuidItem` a second parameter, the account, with an empty string as its default. `KeychainItem::account` is a default-constructed string, so `uuidItem("A-1")` yields exactly the item it yields today, and existing calls need no change. `uuidItem("A-1", "first")` and `uuidItem("B-1", "second")` now have different identities. The comment above the helper says that its items differ only in their value, which stops being true, so it has to be reworded. A separate builder for items with accounts would repeat the same attribute lines for one extra field.

A small query helper names the account and nothing else. Since unnamed attributes match anything, it selects by account alone, which makes it the natural counterpart to `byGeneric`, whose query matches both new items.

The new case starts with accounts "first" and "second", which hold "A-1" and "B-1". Both adds must succeed, and adding "B-2" under "second" must return `DuplicateItem`, so the case shows both sides of the identity rule. Reading by generic must then give "A-1" and "B-1", and reading by account "second" must give "B-1" alone. Next, an update by generic sets the value "C-1". If it stopped at the first match, the values would be a mix such as "C-1" and "B-1"; the check demands "C-1" twice. An update by account "second" to "D-1" must leave "first" at "C-1". Finally, removing "first" must leave "D-1" as the whole content of the store, which a remove that took too much or too little would fail.

In the existing merge sequence, one check goes before the final remove: the generic query must return the values "B-2" and "C-3". In the faulty scenario above, the result would be only "B-2", and the test would fail there. The refused change names only a service and no value, so expecting the values to be unchanged rests on nothing beyond the refusal itself.

I leave two neighbouring questions alone. One is whether accounts that differ only in letter case count as the same identity: the interface describes case folding for queries and does not mention it for identity. The other is what happens when a single update would give the same account to several matches at once. Both would need a look at the implementation before a test fixes an answer. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/foundation/Files.h"
 #include "tests/support/TestEnv.h"
@@ -21,10 +22,12 @@
 
 class KeychainTest : public test::TestEnv {
 protected:
-    // Items built here differ only in their value, so adding two of them tests what makes an item
-    // a duplicate. The service is left at its default.
-    static KeychainItem uuidItem(const std::string& value) {
+    // Items built here differ only in their value and, where a test names one, their account: two
+    // of the same account test what makes an item a duplicate, two of different accounts what
+    // keeps items apart. The service is left at its default.
+    static KeychainItem uuidItem(const std::string& value, const std::string& account = "") {
         KeychainItem i;
+        i.account = account;
         i.description = "UUID";
         i.generic = "UUID";
         i.accessGroup = "TEAM.com.quvela.app";
@@ -39,6 +42,20 @@
         q.accessGroup = "TEAM.com.quvela.app";
         q.caseInsensitive = true;
         return q;
+    }
+    // Names the account alone; the other attributes may be anything.
+    static KeychainQuery byAccount(const std::string& account) {
+        KeychainQuery q;
+        q.account = account;
+        return q;
+    }
+    // The values of all matching items. The keychain promises no order, so none is compared;
+    // equal values of different items each count.
+    using Values = std::multiset<std::string>;
+    static Values valuesOf(const KeychainQuery& query) {
+        Values values;
+        for (const auto& item : Keychain::findAll(query)) values.insert(item.value);
+        return values;
     }
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600. If stat fails, the
     // zeroed struct makes the result 0, so the caller's comparison fails as well.
@@ -88,10 +105,34 @@
     // as add refuses a duplicate.
     EXPECT_EQ(Keychain::update(byService, merge), KeychainStatus::DuplicateItem);
 
+    // The refused change leaves both items in place, each with its own value.
+    EXPECT_EQ(valuesOf(byGeneric("UUID")), (Values{"B-2", "C-3"}));
+
     // Both items share the generic "UUID", so one remove takes both and the store ends empty.
     EXPECT_EQ(Keychain::remove(byGeneric("UUID")), KeychainStatus::Success);
     EXPECT_EQ(Keychain::findAll({}).size(), 0u);
     EXPECT_EQ(Keychain::remove(byGeneric("UUID")), KeychainStatus::ItemNotFound);
+}
+
+TEST_F(KeychainTest, AccountsKeepItemsApart) {
+    ASSERT_EQ(Keychain::add(uuidItem("A-1", "first")), KeychainStatus::Success);
+    ASSERT_EQ(Keychain::add(uuidItem("B-1", "second")), KeychainStatus::Success);
+    EXPECT_EQ(Keychain::add(uuidItem("B-2", "second")), KeychainStatus::DuplicateItem);
+    EXPECT_EQ(valuesOf(byGeneric("UUID")), (Values{"A-1", "B-1"}));
+    EXPECT_EQ(valuesOf(byAccount("second")), Values{"B-1"});
+
+    // The generic matches both items, so the update may not stop at the first.
+    KeychainUpdate change;
+    change.value = "C-1";
+    EXPECT_EQ(Keychain::update(byGeneric("UUID"), change), KeychainStatus::Success);
+    EXPECT_EQ(valuesOf(byGeneric("UUID")), (Values{"C-1", "C-1"}));
+
+    // The account matches one item; the other keeps its value, and later its place.
+    change.value = "D-1";
+    EXPECT_EQ(Keychain::update(byAccount("second"), change), KeychainStatus::Success);
+    EXPECT_EQ(valuesOf(byAccount("first")), Values{"C-1"});
+    EXPECT_EQ(Keychain::remove(byAccount("first")), KeychainStatus::Success);
+    EXPECT_EQ(valuesOf({}), Values{"D-1"});
 }
 
 TEST_F(KeychainTest, FileIsPrivate) {
